The zone rules tests pass wall times around as five bare numbers or as the C library's raw `struct tm`. The 1900 and month offsets are therefore spelled out in the comparison and again in its failure message, and midnight shows up as two trailing zeros. The zone parameter is wrapped in a struct with a single member, so the test framework has no readable value to print for a failing case. Make wall times read as one thing that can be compared and printed, and make the parameter the plain zone name. Keep all checks, zones, test names and the wall-time mismatch message.

These tests compare two readings of the same instant: the one `FunctionDates` gives and the one the C library gives under a zone set in `TZ`. The concept they share is a wall time to the minute, and the present helpers have no type for it. `libcWall` returns a `struct tm`, `libcInstant` takes five `int` arguments after the zone, and `sameWall` holds a `DateParts` beside a `struct tm` and reconciles them by hand.

The cost is clearest in `sameWall`. The condition compares five pairs of fields and has to remember that `tm_year` counts from 1900 and `tm_mon` from 0. The failure message then applies the same two corrections again. If someone fixed or broke one of the two places, the comparison and the text that explains it could disagree, and a misleading message is the last thing I want from a test whose job is to act as the reference.

`libcInstant` has the opposite problem. A call such as `libcInstant(zone, 2026, 7, 10, 0, 0)` is a row of integers in which the reader must count positions to see that the last two mean midnight. The compiler accepts any permutation of them. The 3 PM instant is also computed twice in consecutive statements, once inside an expectation and once for `threePm`, and the midnight of 11 July is computed separately for `getNextDayBegin` and for `getDateFromOffsetDay`.

The third awkward spot is `ZoneCase`, a struct whose only member is `const char* zone`. It adds a wrapper around each literal in the instantiation and a `.zone` at each use, and it carries nothing else. It also has no printer, so GoogleTest can only fall back to a raw byte dump when it reports the parameter of a failing case.

I introduce a small aggregate, `WallTime`, with year, month, day, hour and minute, where months and days count from 1. It gets a defaulted `operator==` and a stream operator. The defaulted comparison needs C++20, which the program already uses: `Data_Note` defaults its own `operator==` the same way. `libcWall` then converts from `struct tm` exactly once, at the boundary where the C library's conventions belong, and `libcInstant` does the reverse conversion in its own body.

Reusing `DateParts` is the obvious alternative, since it already has these five fields. I decide against it for two reasons. It also carries a `timeZoneId`, which the C library side would have to fill with something or the comparison would have to skip, and it has no equality operator of its own. It is also the type under test, and I prefer the reference side of the comparison not to depend on its shape. A short helper, `datesWall`, copies the five fields over.

I also consider the time zone support in `std::chrono`. It would look modern, but it would replace the point of the test: the answers must come from the C library reading the zone files, through `localtime_r` and `mktime`. Those calls stay as they are, together with `ZoneGuard` and `tm_isdst = -1`, which leaves the decision about summer time to the library.

The hour and minute of `WallTime` default to 0, so a wall time written with only a year, month and day is that day's midnight. This makes the day-boundary checks read naturally: `{2026, 7, 11}` is the start of 11 July. The trade-off is that forgetting the hour no longer fails to compile, as it does with five required parameters. I accept this because the expectations here are either a full date with a time or a plain day, and the comment on the type states the rule.

As an example, take Asia/Seoul at 12:00 UTC on 15 January 2026, which is 1768478400 seconds. The C library gives `tm_year` 126, `tm_mon` 0, `tm_mday` 15, `tm_hour` 21 and `tm_min` 0. Today `sameWall` adds 1900 and 1 inside its condition and compares the results with the `DateParts` fields. With the new type, `libcWall` returns the wall time 2026, 1, 15, 21, 0 and the comparison is a single `==`. If the two sides ever differ, the zone files' side prints as `2026-1-15 21:0` in both versions, because the stream operator writes the same separators and the same unpadded numbers.

For the fixed-day checks in the same zone, 3 PM on 10 July 2026 is 1783663200, the day begins at 1783609200 and the next day at 1783695600. The present calls with trailing zeros and the new calls without them fill the same `struct tm`, so `mktime` returns the same numbers. I name these three instants once, as `threePm`, `dayBegin` and `nextDayBegin`, and the expectations use the names. `getDateFromDay(2026, 7, 10, 15, 0)` is still compared with the C library's 3 PM, only through the name now.

For the parameter, `TestWithParam<const char*>` with plain literals in `Values` is enough. The literals have static storage, so holding pointers to them is safe. `GetParam()` then yields the zone directly, and the name generator reads `info.param` instead of `info.param.zone`. The replacement of the slash by an underscore stays, so the generated suffixes such as `America_Mexico_City` are the same and any filter on test names keeps working.

Two visible differences remain, both in test output. The parameter value that GoogleTest prints now includes the zone's text, and a tool that builds its display names from that value probably shows it too. A failing `EXPECT_EQ` quotes the new source expressions, for example `nextDayBegin` where it quoted a call with six arguments. The streamed zone still follows each of these expectations, so it remains clear which zone fails.

There are a few details to get right in the code. A braced list inside an `EXPECT_EQ` argument is a classic macro trap, because the preprocessor splits on commas within braces. Here each list sits inside the parentheses of a `libcInstant` call, which protect the commas. The stream operator lives in the same unnamed namespace as `WallTime`, so argument-dependent lookup finds it when the assertion result streams the value. It needs `<ostream>`, which I include explicitly.

No new test case is needed, since the refactored code is itself the test and its expectations pin the behaviour. What has to hold is that the seven zones are all still instantiated in the same order, that each instant still goes through `sameWall`, and that the day-start check in the loop still asks for midnight of the day the dates report. `sameWall` keeps its signature, so code that calls it does not change.

@@ -15,29 +15,55 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 
 namespace {
 
+// A wall time to the minute, months and days counted from 1. Written with a
+// year, month and day alone it is that day's midnight.
+struct WallTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+
+    bool operator==(const WallTime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WallTime& wall)
+{
+    return out << wall.year << '-' << wall.month << '-' << wall.day << ' ' << wall.hour << ':' << wall.minute;
+}
+
 // The wall time of an instant as the C library gives it under TZ=zone.
-struct tm libcWall(const char* zone, double t)
+WallTime libcWall(const char* zone, double t)
 {
     ZoneGuard guard(zone);
     const time_t s = time_t(t);
     struct tm out {};
     localtime_r(&s, &out);
-    return out;
+    // struct tm counts years from 1900 and months from 0.
+    return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min};
+}
+
+// The wall time of an instant as the dates give it.
+WallTime datesWall(const FunctionDates& dates, double t)
+{
+    const DateParts p = dates.getDateComponents(t);
+    return {p.year, p.month, p.day, p.hour, p.minute};
 }
 
 // The instant of a wall time that exists, as the C library gives it under TZ=zone.
-double libcInstant(const char* zone, int y, int mo, int d, int h, int mi)
+double libcInstant(const char* zone, const WallTime& wall)
 {
     ZoneGuard guard(zone);
     struct tm w {};
-    w.tm_year = y - 1900;
-    w.tm_mon = mo - 1;
-    w.tm_mday = d;
-    w.tm_hour = h;
-    w.tm_min = mi;
+    w.tm_year = wall.year - 1900;
+    w.tm_mon = wall.month - 1;
+    w.tm_mday = wall.day;
+    w.tm_hour = wall.hour;
+    w.tm_min = wall.minute;
     w.tm_isdst = -1;
     return double(mktime(&w));
 }
@@ -50,22 +76,16 @@
 // Whether the dates' reading of an instant is the C library's; the message names both.
 ::testing::AssertionResult sameWall(const FunctionDates& dates, const char* zone, double t)
 {
-    const DateParts p = dates.getDateComponents(t);
-    const struct tm w = libcWall(zone, t);
-    if (p.year == w.tm_year + 1900 && p.month == w.tm_mon + 1 && p.day == w.tm_mday && p.hour == w.tm_hour
-        && p.minute == w.tm_min)
+    const WallTime fromDates = datesWall(dates, t);
+    const WallTime fromZoneFiles = libcWall(zone, t);
+    if (fromDates == fromZoneFiles)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << zone << " at " << qint64(t) << ": dates " << p.year << '-' << p.month << '-' << p.day << ' '
-           << p.hour << ':' << p.minute << ", zone files " << w.tm_year + 1900 << '-' << w.tm_mon + 1 << '-'
-           << w.tm_mday << ' ' << w.tm_hour << ':' << w.tm_min;
+           << zone << " at " << qint64(t) << ": dates " << fromDates << ", zone files " << fromZoneFiles;
 }
 
-struct ZoneCase {
-    const char* zone;
-};
-
-class ZoneRules : public ::testing::TestWithParam<ZoneCase> {
+// The parameter is the zone's name.
+class ZoneRules : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { Clock::reset(); }
 };
@@ -76,7 +96,7 @@
 // time again in Cairo, one offset for all of Kazakhstan) and zones that were not.
 TEST_P(ZoneRules, WallTimesAndDaysAreTheZoneFiles)
 {
-    const char* zone = GetParam().zone;
+    const char* zone = GetParam();
     // The device's zone as the app takes it: the host's, from TZ.
     ZoneGuard guard(zone);
     FunctionDates dates(QString(), QStringLiteral("en_US"));
@@ -89,27 +109,27 @@
         const DateParts p = dates.getDateComponents(t);
         EXPECT_EQ(dates.getDateFromDay(p.year, p.month, p.day, p.hour, p.minute), std::floor(t / 60) * 60) << zone;
         // The day's first second is the zone files' midnight (these days have one).
-        EXPECT_EQ(dates.getDayBegin(t), libcInstant(zone, p.year, p.month, p.day, 0, 0)) << zone;
+        EXPECT_EQ(dates.getDayBegin(t), libcInstant(zone, {p.year, p.month, p.day})) << zone;
     }
     // A to-do's 3 PM and an event's day as the rest of the system counts them.
-    EXPECT_EQ(dates.getDateFromDay(2026, 7, 10, 15, 0), libcInstant(zone, 2026, 7, 10, 15, 0)) << zone;
-    const double threePm = libcInstant(zone, 2026, 7, 10, 15, 0);
+    const double threePm = libcInstant(zone, {2026, 7, 10, 15, 0});
+    const double dayBegin = libcInstant(zone, {2026, 7, 10});
+    const double nextDayBegin = libcInstant(zone, {2026, 7, 11});
+    EXPECT_EQ(dates.getDateFromDay(2026, 7, 10, 15, 0), threePm) << zone;
     EXPECT_EQ(dates.getHourInt(threePm), 15) << zone;
     EXPECT_EQ(dates.getTimeStrFromDate(threePm), QStringLiteral("3:00") + QChar(0x202F) + QStringLiteral("PM")) << zone;
-    EXPECT_EQ(dates.getDayBegin(threePm), libcInstant(zone, 2026, 7, 10, 0, 0)) << zone;
-    EXPECT_EQ(dates.getNextDayBegin(threePm), libcInstant(zone, 2026, 7, 11, 0, 0)) << zone;
-    EXPECT_EQ(dates.getDateFromOffsetDay(threePm, 1), libcInstant(zone, 2026, 7, 11, 0, 0)) << zone;
+    EXPECT_EQ(dates.getDayBegin(threePm), dayBegin) << zone;
+    EXPECT_EQ(dates.getNextDayBegin(threePm), nextDayBegin) << zone;
+    EXPECT_EQ(dates.getDateFromOffsetDay(threePm, 1), nextDayBegin) << zone;
     EXPECT_EQ(dates.getDateStrUSFromDate(threePm), QStringLiteral("Jul 10, 2026, 3:00 PM")) << zone;
     EXPECT_EQ(dates.getDateFromDateStrUS(QStringLiteral("Jul 10, 2026, 3:00 PM")), threePm) << zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneRules,
-                         ::testing::Values(ZoneCase{"America/Mexico_City"}, ZoneCase{"Africa/Cairo"},
-                                           ZoneCase{"Asia/Almaty"}, ZoneCase{"Asia/Seoul"},
-                                           ZoneCase{"Europe/London"}, ZoneCase{"America/New_York"},
-                                           ZoneCase{"America/Santiago"}),
+                         ::testing::Values("America/Mexico_City", "Africa/Cairo", "Asia/Almaty", "Asia/Seoul",
+                                           "Europe/London", "America/New_York", "America/Santiago"),
                          [](const auto& info) {
-                             return QString::fromLatin1(info.param.zone).replace('/', '_').toStdString();
+                             return QString::fromLatin1(info.param).replace('/', '_').toStdString();
                          });
 
 // Every zone the system lists, at instants of this year and the next, and of
